The line splitter test that tries every cut of a body into three chunks runs without a maximum line length. A limit that depends on where chunks end could slip past it. Check at every cut that bodies with a maximum give the same lines and the same overflow result.

LinesDoNotDependOnWhereChunksEnd moves first and second over each body and calls split with the three resulting pieces. It passes no maximum and does not ask whether the splitter overflowed, so it proves that the lines are independent of the cuts only for an unlimited splitter. The limit is the part most sensitive to cuts: LineSplitter compares the maximum with the bytes already held in partial_ plus those in the current chunk, so a mistake in that sum would show up at some cuts and not at others.

The table here already has the right loop, so I prefer to let a Case carry a maximum and an expected overflow rather than write a second test with the same nested loops. Both fields get defaults, an unlimited maximum and no overflow, so the existing rows keep their form and their meaning. split already accepts a maximum and a pointer for the overflow flag, so the helper needs no change. The flag has to be checked beside the lines, because a splitter that stops early without reporting it would otherwise pass.

Take the body "ab\nabcde\nab\n". With the present call to split it would give "ab", "abcde" and "ab" at each cut, and the table has no way to say anything else. With a maximum of 4 the expected result is just "ab" with overflowed true. Cut at 5 and 6, the long line arrives as "ab", "c" and "de", so the splitter holds 3 bytes when the last 2 take it to 5. The same body without its ending, "ab\nabcde", pins the case where the long line is the last one.

The opposite boundary matters as well. "abcd\r\nef" with a maximum of 4 must give "abcd" and "ef" without overflow, even when a cut falls between \r and \n, because the terminator does not count towards the length. A maximum of 0 with "\r\n\r\n" must still give two empty lines. The existing rows gain a check too: they now state that an unlimited splitter does not overflow at any cut.

@@ -56,11 +56,14 @@
   }
 }
 
-// Every way of cutting the body into three chunks (empty ones included) gives the same lines.
+// Every way of cutting the body into three chunks (empty ones included) gives the same lines and
+// the same answer to whether a line was longer than the maximum.
 TEST(LineSplitter, LinesDoNotDependOnWhereChunksEnd) {
   struct Case {
     std::string body;
     std::vector<std::string> lines;
+    std::size_t maximumLineLength = std::numeric_limits<std::size_t>::max();
+    bool overflowed = false;
   };
   const std::vector<Case> cases{
       {"", {}},
@@ -73,6 +76,12 @@
       {"x\r\r\ny", {"x", "", "y"}},
       {"x\n\ry", {"x", "", "y"}},
       {"data: {\"a\":1}\r\n\r\ndata: [DONE]", {"data: {\"a\":1}", "", "data: [DONE]"}},
+      // The line ending does not count towards the maximum, even when a cut splits it.
+      {"abcd\r\nef", {"abcd", "ef"}, 4, false},
+      {"\r\n\r\n", {"", ""}, 0, false},
+      // "abcde" is one byte too long, with or without a line ending.
+      {"ab\nabcde\nab\n", {"ab"}, 4, true},
+      {"ab\nabcde", {"ab"}, 4, true},
   };
   for (const auto& c : cases) {
     const std::string_view body = c.body;
@@ -81,7 +90,11 @@
       // cuts, and bodies with \r\n also get cut between the two characters.
       for (std::size_t second = first; second <= body.size(); ++second) {
         SCOPED_TRACE(::testing::PrintToString(c.body) + " cut at " + std::to_string(first) + "," + std::to_string(second));
-        EXPECT_EQ(split({body.substr(0, first), body.substr(first, second - first), body.substr(second)}), c.lines);
+        const std::vector<std::string_view> chunks{body.substr(0, first), body.substr(first, second - first),
+                                                   body.substr(second)};
+        bool overflowed = false;
+        EXPECT_EQ(split(chunks, c.maximumLineLength, &overflowed), c.lines);
+        EXPECT_EQ(overflowed, c.overflowed);
       }
     }
   }
